The decode followers suite no longer fits the shared test support. It keeps its frames folder as a plain string, reads the scratch folder's path as a field and hands `close_stepping_suite` a folder name, so it cannot build against the current helpers. It also spells out its own copy of the Load window's starting state, which leaves out the +Slabs toggle. When `SetUp` stops early, `TearDown` writes display options that were never saved. Please bring the suite in line with the shared helpers, and have it restore only options it really saved. Every existing check must stay.

The suite's static `frames` is a `std::string`, and everything around it depends on that: `frames.empty()` decides whether the suite goes on, and paths are made with `frames + "/mask.npy"` or `frames + "/" + name`. The shared `write_stepping_frames`, however, returns a `scratch_dir`, an owning object that can be moved but not copied and does not convert to a string. The assignment in `SetUpTestSuite` therefore cannot compile, and this is the first thing to put right.

Two more mismatches have the same origin. `set_field_text(fcdir_textField, work.path)` uses `path` as a data member, while `scratch_dir` offers it as a function. `close_stepping_suite(&server, &frames, "decode_followers")` passes three arguments, the second a pointer to a string, while the helper takes the server and the `scratch_dir` and nothing else. All three come down to who owns a temporary folder, so I treat them as one job.

The smallest repair would be to keep the string and copy the path out of the returned object. That would be wrong, because the temporary `scratch_dir` would remove its folder at the end of the statement and the string would then name a folder that is gone. The suite has to hold the object itself for as long as its cases run. So `frames` becomes a static `scratch_dir`, and it is defined with `scratch_dir::none`, because the default constructor would make a real folder during static initialisation, even on a machine without Xvfb.

With the object in place, paths come from `frames.file(...)`. Suppose the folder is `/tmp/vesk_decode_followers_abc123`. The figures for `pil_3` are read from `/tmp/vesk_decode_followers_abc123/stats_pil_3.npy` under the present expression, and `frames.file("stats_pil_3.npy")` gives the same path. The function supplies the slash itself, so the leading slash in the `"/pil_%04d.npy"` format has to go. Leaving it would only produce a harmless double slash, but it would suggest that the caller still does the joining.

The two forms differ only when no folder was made. The string form would then yield `/stats_pil_3.npy`, a path at the root of the file system, whereas `file` yields an empty name. `SetUp` asserts that the folder exists before any case asks for figures, so this should not arise in practice. I keep that assertion with the same `why` message and express it through `frames.path().empty()`.

The next matter is the starting state. `SetUp` calls `reset_load_state`, then sets `standalone`, `beam_center_file_enabled` and `loaded_before`, puts "1" into four text fields and clears `main_window_title`. The shared `start_load_window_case` does exactly these things, and it also turns the +Slabs toggle off and zeroes `increment_slabs`. A case in this suite loads frames by name and never asks for a slab increment, so taking the shared version costs it nothing and closes a gap in its starting state.

The order inside `SetUp` matters here. The shared start resets the loader's options, and the present code saves the display options only after that reset. I keep that order: wait for any read ahead, run the shared start, save the options, and only then choose the suite's own. Had I saved them before the reset, `TearDown` would put back whatever an earlier suite left behind, which is a different contract from the present one.

The saving itself has a flaw. `kept_fit`, `kept_threshold`, `kept_padsmooth` and `kept_overload` start at 0 and `kept_scale` at 1.0, and they receive real values only halfway through `SetUp`. GoogleTest runs `TearDown` even when `SetUp` skips or a fatal assertion ends it. Take a run without Xvfb in which `smooth_threshold` is 50 and `show_overload` is 1. The skip happens before anything is saved, and `TearDown` then assigns 0 to both, values nobody chose. The `reset_load_state` that follows probably covers some of these options, but the restore should not depend on that.

I considered a flag next to the five members, or a small struct in a `std::optional`. Both work, but the file already includes `<functional>` and uses `std::function` for its tables of settings. A `std::function<void()>` that is empty until the options are saved says the same with less machinery. Its lambda captures the five values by copy when they are saved and writes them back when called, and `TearDown` calls it only if it is set. In the example above, the restore step then leaves 50 and 1 alone.

The case that tries one core, a pixel mask and full scale undoes each of them by hand at the end of its loop: three threads, no mask, a scale of 0.25. Those values repeat what `SetUp` chose, so a change to the suite's scale would have to be made in two places or the later rounds would quietly run at another one. I put the suite's settings into one function that both `SetUp` and the loop call. Clearing the mask gets a small function of its own, because `TearDown` needs it as well but must not go back to three threads.

Calling that function inside the loop also assigns `fit_to_window`, `smooth_threshold`, `padsmooth`, `show_overload` and `log_scale` again. None of the three rounds changes any of them, so the loads that follow see the same settings as before. I leave `overload_fixed` out of it: only `TearDown` clears it today, and its comparison loads rely on nothing else.

`open_load_window_suite` is a tempting further step, since it opens the toolkit and builds the Load window in one call. The suite, however, sets `direct_pixels` and `bytes_per_pixel` between those two steps. Whether `create_load_window` looks at them would have to be checked first, so I keep the present sequence. At the end of the suite, waiting for the read ahead and removing the work-ahead hooks still come before the folder goes away, because `close_stepping_suite` remains the last call.

For verification, the existing checks are the right measure, and I keep every one of them. The comparison with numpy's figures and the comparison with the fixture's picture both read their fixtures through the new paths, so a wrongly joined name would show up as missing figures or as a picture of the wrong size. The loop over changed settings would likewise fail in the round after the mask if the mask were not cleared, because the full-scale round expects the unmasked figures of `pil_3`.

I add no case of its own for the early end of `SetUp`. Pinning it down would mean forcing a skip inside a running program and then inspecting globals that `reset_load_state` may also touch, so the result would say little about the restore itself. The property is easy to read from the code instead: the function is empty until the options are saved, and it is called only when it is not empty.

@@ -60,19 +60,17 @@
 protected:
     static xvfb_server *server;
     static motif_app *ui;
-    static std::string why, frames;
+    static std::string why;
+    static scratch_dir frames;  // the fixture's frames and numpy's figures of them
     static std::vector<int32_t> mask;
     static int kept_direct, kept_bytes;
 
-    int kept_fit = 0, kept_threshold = 0, kept_padsmooth = 0, kept_overload = 0;
-    double kept_scale = 1.0;
-
     static void SetUpTestSuite()
     {
         if (!xvfb_available()) return;
         frames = write_stepping_frames("decode_followers", "prefetch-frame-statistics.py", &why);
-        if (frames.empty()) return;
-        for (double v : hdf5_test::load_npy(frames + "/mask.npy")) mask.push_back(int32_t(v));
+        if (!frames) return;
+        for (double v : hdf5_test::load_npy(frames.file("mask.npy"))) mask.push_back(int32_t(v));
         if (!open_toolkit_with_visual(&server, &ui, &why)) return;
         kept_direct = direct_pixels;
         kept_bytes = bytes_per_pixel;
@@ -91,44 +89,64 @@
         remove_work_ahead();
         direct_pixels = kept_direct;
         bytes_per_pixel = kept_bytes;
-        close_stepping_suite(&server, &frames, "decode_followers");
+        close_stepping_suite(&server, &frames);
     }
 
     scratch_dir work;
 
-    void SetUp() override
-    {
-        if (!xvfb_available()) GTEST_SKIP() << "Xvfb is not installed";
-        ASSERT_FALSE(frames.empty()) << why;
-        ASSERT_NE(fc_dialog, nullptr) << why;
-        ASSERT_NE(direct_pixels, 0) << "the display reduces values only on direct-colour visuals";
-        ASSERT_EQ(mask.size(), size_t(2463) * 2527);
-        prefetch_wait();
-        reset_load_state();
-        standalone = 0;
-        beam_center_file_enabled = 0;
-        loaded_before = 1;
-        kept_fit = fit_to_window;
-        kept_scale = scale_factor;
-        kept_threshold = smooth_threshold;
-        kept_padsmooth = padsmooth;
-        kept_overload = show_overload;
+    // Puts the display options back as they were before the case chose its
+    // own; empty until keep_options, so that a case skipped or failed earlier
+    // in SetUp leaves them alone.
+    std::function<void()> put_options_back;
+
+    void keep_options()
+    {
+        put_options_back = [fit = fit_to_window, scale = scale_factor, threshold = smooth_threshold,
+                            smoothing = padsmooth, overload = show_overload] {
+            fit_to_window = fit;
+            scale_factor = scale;
+            smooth_threshold = threshold;
+            padsmooth = smoothing;
+            show_overload = overload;
+        };
+    }
+
+    static void clear_pixel_mask()
+    {
+        pixel_mask = nullptr;
+        pixel_mask_width = pixel_mask_height = 0;
+        pixel_mask_loaded = 0;
+    }
+
+    // The settings every case starts from, and goes back to between the
+    // settings it tries.
+    static void choose_case_settings()
+    {
         fit_to_window = 0;
         scale_factor = 0.25;
         smooth_threshold = 50;
         padsmooth = 0;
         show_overload = 1;
         log_scale = 0;
+        clear_pixel_mask();
         // Followers even on a machine of one core.
         set_parallel_threads(3);
-        set_field_text(fcgroup_textField, "1");
-        set_field_text(fcslab_textField, "1");
-        set_field_text(slabs_textField, "1");
-        set_field_text(stride_textField, "1");
-        main_window_title[0] = '\0';
+    }
+
+    void SetUp() override
+    {
+        if (!xvfb_available()) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_FALSE(frames.path().empty()) << why;
+        ASSERT_NE(fc_dialog, nullptr) << why;
+        ASSERT_NE(direct_pixels, 0) << "the display reduces values only on direct-colour visuals";
+        ASSERT_EQ(mask.size(), size_t(2463) * 2527);
+        prefetch_wait();
+        start_load_window_case();
+        keep_options();
+        choose_case_settings();
         for (const char *name : {"pil_0001.cbf", "pil_0002.cbf", "pil_0003.cbf", "pil_0004.cbf"})
-            std::filesystem::copy_file(frames + "/" + name, work.file(name));
-        set_field_text(fcdir_textField, work.path);
+            std::filesystem::copy_file(frames.file(name), work.file(name));
+        set_field_text(fcdir_textField, work.path());
         set_field_text(fcpat_textField, "*");
         press_enter(fcdir_textField);
     }
@@ -137,16 +155,10 @@
     {
         prefetch_wait();
         set_parallel_threads(0);
-        fit_to_window = kept_fit;
-        scale_factor = kept_scale;
-        smooth_threshold = kept_threshold;
-        padsmooth = kept_padsmooth;
-        show_overload = kept_overload;
+        if (put_options_back) put_options_back();
         log_scale = 0;
         overload_fixed = 0;
-        pixel_mask = nullptr;
-        pixel_mask_width = pixel_mask_height = 0;
-        pixel_mask_loaded = 0;
+        clear_pixel_mask();
         reset_load_state();
     }
 
@@ -155,7 +167,7 @@
         static std::map<std::string, std::vector<double>> loaded;
         auto it = loaded.find(name);
         if (it == loaded.end())
-            it = loaded.emplace(name, hdf5_test::load_npy(frames + "/stats_" + name + ".npy")).first;
+            it = loaded.emplace(name, hdf5_test::load_npy(frames.file("stats_" + name + ".npy"))).first;
         return it->second;
     }
 
@@ -222,8 +234,8 @@
     static testing::AssertionResult shows_picture(int frame)
     {
         char name[64];
-        snprintf(name, sizeof name, "/pil_%04d.npy", frame);
-        const std::vector<double> want = hdf5_test::load_npy(frames + name);
+        snprintf(name, sizeof name, "pil_%04d.npy", frame);
+        const std::vector<double> want = hdf5_test::load_npy(frames.file(name));
         if (image_width != 2463 || image_height != 2527 || want.size() != size_t(2463) * 2527 || !marimage.data)
             return testing::AssertionFailure() << "not the frame's size";
         for (size_t i = 0; i < want.size(); i++)
@@ -242,7 +254,8 @@
 
 xvfb_server *DecodeFollowers::server = nullptr;
 motif_app *DecodeFollowers::ui = nullptr;
-std::string DecodeFollowers::why, DecodeFollowers::frames;
+std::string DecodeFollowers::why;
+scratch_dir DecodeFollowers::frames{scratch_dir::none};
 std::vector<int32_t> DecodeFollowers::mask;
 int DecodeFollowers::kept_direct = 0, DecodeFollowers::kept_bytes = 1;
 
@@ -338,11 +351,7 @@
             EXPECT_TRUE(holds_reduction_of_shown_values());
         }
         EXPECT_EQ(now().reductions_taken, before.reductions_taken);
-        set_parallel_threads(3);
-        pixel_mask = nullptr;
-        pixel_mask_width = pixel_mask_height = 0;
-        pixel_mask_loaded = 0;
-        scale_factor = 0.25;
+        choose_case_settings();
     }
     // The log scale changes the values after the read: nothing follows.
     log_scale = 1;
